The centroid tests leave some mistakes undetected. The centroid position is checked against known numbers only on a square centred at (2, 2), so swapping x and y would pass. For the irregular specimen rows only size ratios are compared, so a wrong formula that still scales linearly would pass too. Rows of triples are tried only with a single value left over. Please add checks that tell the axes apart, that compare the size of each specimen row with the definition, and that cover triples with zero, one and two leftover values. The existing checks must stay.

The square is a weak specimen for centpos. Its corners (1,1), (3,1), (3,3) and (1,3) have the mean (2, 2), so a centpos that returned mean y before mean x would still give 2 and 2. centpos is declared to return mean x and then mean y, and callers probably depend on that order. I want a configuration whose two means differ.

A rectangle with corners (1,10), (5,10), (5,12) and (1,12) does this. The mean x is 12 / 4 = 3 and the mean y is 44 / 4 = 11, so the right answer is (3, 11) and a swapped one is (11, 3). On the square both versions give (2, 2), whereas on the rectangle only the right one passes. Each corner is 2 away from the centroid in x and 1 in y, which makes the summed squared distance 4 * 5 = 20 and the size the root of 20. I keep 42 as the trailing value, so that reading it would spoil the result here as well.

The size checks on several rows have a different gap. The second and third rows are similar copies of the first, scaled by 2.0 and 0.5, and the expectations compare only sizes(1) and sizes(2) with sizes(0). Any measure that ignores translation and rotation and scales linearly satisfies them. The root of the landmark count times the mean distance to the centroid is such a measure, and it is not the centroid size.

The square does not separate these two formulas either, because all its corners lie at distance sqrt(2) from (2, 2), so both give sqrt(8). The rectangle has equidistant corners too, so it settles the axis order but not this question. The first specimen row is irregular: its four landmarks are (0, 0), (3.1, -0.8), (5.2, 0.7) and (6, 3). The definition gives the root of 29.555 for it, about 5.436, while the mean-distance version gives about 5.098. The ratio checks accept both values, and a check of the size itself accepts only the first.

For the expected size I write the definition out in sizeByDefinition, which takes a table with one landmark per row and uses plain loops: the mean of each axis first, then the summed squared differences, then the root. The same thing fits in one Eigen expression, but the library probably computes it in a similar way, and a reference that repeats the tested expression proves less. The fixtures also offer momentsOf, from which the size of a two-dimensional row can be derived. However, it covers only x and y, and it would get the result by subtracting one large sum from another. The loops work for any number of axes.

The row check goes through vertxy, which returns a 2 × K table with x and y in its rows, so the table has to be transposed before it reaches sizeByDefinition. The loop covers the first row as well as the two copies, and it streams the row index so that a failure names its specimen. I keep the tolerance of 1e-12 that the ratio checks use, since the two sides may add in a different order. The comment above the copies says that only the ratio is checked, which stops being true, so I reword it.

A reference needs an anchor of its own. The page in the three-dimensional size test has a result worked out by hand: its squared distances add to 14 - 4 * 0.875 = 10.5. I compare sizeByDefinition with the size of that page too. If the helper were wrong in its mean or its sum, this line would disagree next to the hand-worked figure, and a later reader would know to suspect the helper. It also exercises the helper on three axes.

vertxy3D is declared to keep floor(M/3) landmarks and to drop the values behind the last full triple. That allows zero, one or two leftover values, and the case of two is the easiest to get wrong with an expression that subtracts a single trailing column. I take two rows of eight values and pass the first six, seven and eight columns in turn. Each width has to give two landmarks, three axes and two specimens.

The contents should be the same for each of those widths, so one expected matrix serves the whole loop. LandmarkArray stores its pages side by side, and pages() returns them as one matrix, which lets me compare both specimens completely. For the first specimen the page rows are 1, 2, 3 and 4, 5, 6; for the second they are 7, 8, 9 and 10, 11, 13. The last value is 13 and not 12 so that the second specimen is not just the first one shifted. The dimensions are asserted before the comparison, because comparing Eigen matrices of different shapes can trip an assertion inside Eigen.

The opening comment describes rows with one trailing value, and the eight-column rows go beyond that, so it gets a sentence about triples. No library behaviour changes, and the new expectations follow from the declared contract of each function. The existing expectations stay as they are, including the ratio checks: they state directly how size reacts to scaling, which a comparison with the definition shows only indirectly.

@@ -2,7 +2,8 @@
  * Checks the centroid helpers on specimen rows of x, y pairs, or x, y, z triples, followed by one
  * trailing value that is never read as a coordinate. centpos gives the mean position, and centsize
  * gives the root of the summed squared distances to that mean, one value per row. vertxy and
- * vertxy3D reshape rows into landmark tables, and centsize3Da measures one landmark page.
+ * vertxy3D reshape rows into landmark tables, and centsize3Da measures one landmark page. Rows of
+ * triples may also end in no or in two values behind the last full triple; vertxy3D drops them.
  */
 #include "shape/centroid.h"
 
@@ -18,6 +19,24 @@
 using testing::octagonRow;
 using testing::similarCopy;
 
+// Centroid size straight from its definition, for a table with one landmark per row. Plain loops
+// keep it independent of the matrix expressions under test.
+double sizeByDefinition(const Matrix& table) {
+  double sum = 0;
+  for (Index axis = 0; axis < table.cols(); ++axis) {
+    double mean = 0;
+    for (Index j = 0; j < table.rows(); ++j) {
+      mean += table(j, axis);
+    }
+    mean /= static_cast<double>(table.rows());
+    for (Index j = 0; j < table.rows(); ++j) {
+      double d = table(j, axis) - mean;
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
+
 TEST(Centroid, TheTrailingValueIsNeverACoordinate) {
   // Seventeen values are eight landmarks plus the trailing value, so head(16) keeps exactly the
   // coordinates.
@@ -27,6 +46,17 @@
   Matrix withTrailing = row, without = bare;
   EXPECT_EQ(centsize(withTrailing)(0), centsize(without)(0));
   EXPECT_EQ(vertxy(row), vertxy(bare));
+}
+
+TEST(Centroid, PositionTellsTheAxesApart) {
+  RowVector rectangle(9);
+  // Mean x is 3 and mean y is 11, so swapped axes cannot pass.
+  rectangle << 1, 10, 5, 10, 5, 12, 1, 12, 42;
+  RowVector expected(2);
+  expected << 3, 11;
+  EXPECT_EQ(centpos(rectangle), expected);
+  Matrix one = rectangle;
+  EXPECT_DOUBLE_EQ(centsize(one)(0), std::sqrt(20.0));  // four corners at distance sqrt(5)
 }
 
 TEST(Centroid, PositionAndSizeOfASquare) {
@@ -45,14 +75,18 @@
   Matrix x(3, 9);
   RowVector base = octagonRow().head(9);
   x.row(0) = base;
-  // Each row's size is computed on its own; only its ratio to the first row is checked, against
-  // 2.0 and 0.5.
+  // Each row's size is computed on its own. Its ratio to the first row is checked against 2.0 and
+  // 0.5, and the size itself against the definition.
   x.row(1) = similarCopy(base, 2.0, 0.3, 5, -7);
   x.row(2) = similarCopy(base, 0.5, -2.0, 0, 1);
   Vector sizes = centsize(x);
   ASSERT_EQ(sizes.size(), 3);
   EXPECT_NEAR(sizes(1), 2.0 * sizes(0), 1e-12);
   EXPECT_NEAR(sizes(2), 0.5 * sizes(0), 1e-12);
+  for (Index i = 0; i < x.rows(); ++i) {
+    // vertxy has one landmark per column, the definition wants one per row.
+    EXPECT_NEAR(sizes(i), sizeByDefinition(vertxy(x.row(i)).transpose()), 1e-12) << "row " << i;
+  }
 }
 
 TEST(Centroid, VertxyGivesTheLandmarkTable) {
@@ -84,6 +118,24 @@
   EXPECT_EQ(Matrix(a.page(0)), page0);
 }
 
+TEST(Centroid, Vertxy3DKeepsTheFullTriples) {
+  Matrix x(2, 8);
+  x << 1, 2, 3, 4, 5, 6, 99, 98,  //
+      7, 8, 9, 10, 11, 13, 97, 96;
+  // Both pages side by side, specimen 0 in the first three columns.
+  Matrix expected(2, 6);
+  expected << 1, 2, 3, 7, 8, 9,  //
+      4, 5, 6, 10, 11, 13;
+  // Six, seven and eight columns leave zero, one and two values behind the second triple.
+  for (Index cols = 6; cols <= 8; ++cols) {
+    LandmarkArray a = vertxy3D(x.leftCols(cols));
+    ASSERT_EQ(a.landmarks(), 2) << cols << " columns";
+    ASSERT_EQ(a.dims(), 3) << cols << " columns";
+    ASSERT_EQ(a.specimens(), 2) << cols << " columns";
+    EXPECT_EQ(a.pages(), expected) << cols << " columns";
+  }
+}
+
 TEST(Centroid, Size3DIgnoresTranslationAndScalesLinearly) {
   Matrix page(4, 3);
   page << 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3;
@@ -93,6 +145,8 @@
   EXPECT_NEAR(centsize3Da(2.0 * page), 2.0 * size, 1e-12);
   // Centroid (0.25, 0.5, 0.75): squared distances add to 14 - 4 (0.0625 + 0.25 + 0.5625).
   EXPECT_NEAR(size, std::sqrt(14.0 - 4.0 * 0.875), 1e-12);
+  // The hand-worked size also vouches for the reference loops.
+  EXPECT_NEAR(size, sizeByDefinition(page), 1e-12);
 }
 
 }  // namespace
